When a lookup in the in-memory configuration editor fails, the exception says too little to fix the call. A mistyped code is only repeated back. A code used with the wrong accessor is reported as "not of kind" something, without the kind it really has, and the text accessors mention CE although they serve ED rows too. The message for an unknown code should suggest the closest existing code when one is reasonably near. The message for a wrong kind should give the control's real kind and the accessors that serve it. Exception types and the current opening words should stay.

Find has two ways to fail, and both messages stop short of what the caller needs. If no row has the code, it throws std::out_of_range with "No configuration control named " and the code as it was passed. If the row exists but has another kind, it throws std::logic_error, which names only the kind that was asked for. In the second case Find is holding the row at that moment, so the real kind is in c.row->Control and is simply not reported.

The text accessors make the second message slightly wrong as well. GetText first scans for an ED row and only then calls Find with "CE". If the code belongs to a spin control, the message says the control is not of kind CE, although an ED row would have been just as acceptable. A reader could conclude that ED rows need some other accessor. SetText probably takes the same route, and the wording should be right for both.

This class is used where there is no window, in tests and batch conversions, so the exception text is often the only thing a person has to go on. The codes are plain strings, so the compiler cannot catch a slip in one. Checking a code against a table of 74 rows by eye is tedious, while the program can do it easily at the point of failure.

I build both texts in small functions in an unnamed namespace and leave the control flow of Find alone. The same conditions throw the same exception types, and a successful lookup does no extra work. I also keep the present words at the start of each message and only append to them. Code that looks for those opening words still finds them, although a comparison with the complete text would notice the difference. I know of no such comparison, but it is worth a search of the tests.

For the unknown code I count the single-letter insertions, deletions and replacements that turn the given code into a row's code. A check for a common prefix would be shorter, but it misses a wrong first letter, which is as likely as any other slip. Letters are compared through SameCode on one-character views, so the suggestion ignores letter case exactly as the lookup does. Writing a separate case rule here would risk the two drifting apart.

A suggestion is only useful when it is plausible, so there are two limits. At most two slips are accepted, and twice the number of slips must be less than the length of the given code. A two-letter code therefore gets no suggestion, a three-letter code may differ by one letter, and two slips need at least five letters. An empty code gets none either, because zero is not less than zero. When nothing qualifies, the message is exactly the present one. When two rows are equally close, the earlier one in table order wins, which keeps the text deterministic.

Suppose the table has a row coded Contrast of kind SP, and a caller writes GetValue("Contrsat"). Today the text is "No configuration control named Contrsat". The two swapped letters count as two replacements, and four is less than the eight letters of the code. If no other row is as close, the new text is "No configuration control named Contrsat, did you mean Contrast?". A code such as "Zzzzzzzz" is more than two slips away from Contrast, so that row is not offered for it.

With the same row, GetItemIndex("Contrast") today gives "Control Contrast is not of kind CB". The new text is "Control Contrast is not of kind CB but of kind SP, use GetValue or SetValue". GetText("Contrast") changes from "Control Contrast is not of kind CE" to "Control Contrast is not of kind CE or ED but of kind SP, use GetValue or SetValue". I add the ED part where the message is built, when the requested kind is "CE", because Find itself still compares against one kind. Letting Find accept both text kinds would be tidier, but it would change which row wins if a code ever appeared on both an ED row and a CE row.

The class is also used for fuzzing, so the cost of a failure matters a little. A row whose length differs from the given code by at least the best count so far cannot improve on it, because each missing or extra letter is one slip. Such rows are skipped before any counting. A very long code is therefore rejected on length alone, and the counting only runs on codes of similar size. It keeps one row of counts instead of a full matrix.

A test should take a real code from ConfigParams, replace one letter so that no other row matches, and check that the out_of_range text contains the real code. It should also check that an empty code gives the bare message with no suggestion. For the wrong kind, it should call an index accessor on an SP row and look for that kind and GetValue in the logic_error text, then call GetText on the same row and look for "CE or ED". Finally, a setter that fails should leave ChangeCount as it was, since an improved message must not count as a change.

@@ -2,14 +2,71 @@
  * Keeps one Control per ConfigParams row in table order, its state chosen by the row's Control
  * kind: a bounded value for "SP", an item index for "CB", a text for "CE" and "ED". Every accessor
  * goes through Find or a direct scan, and every setter bumps changes_ even when nothing changes.
+ * A failed lookup throws a text that names the closest code, if one is near enough, or the kind
+ * the control really has.
  */
 #include "data/MapConfigEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// A code further than this from the one asked for is not worth suggesting.
+constexpr std::size_t MaxSlips = 2;
+
+// How many letters must be inserted, deleted or replaced to turn a into b, ignoring letter case.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // counts[j] is the result for the letters of a handled so far and the first j letters of b.
+  std::vector<std::size_t> counts(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) counts[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = counts[0];
+    counts[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = counts[j];
+      const bool same = SameCode(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      counts[j] = std::min({above + 1, counts[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return counts[b.size()];
+}
+
+std::string UnknownCodeText(const std::string& code) {
+  std::string_view closest;
+  std::size_t best = MaxSlips + 1;
+  for (const TConfigAddr& row : ConfigParams) {
+    // Every letter of difference in length is a slip, so such a row cannot be closer.
+    const auto [shorter, longer] = std::minmax({code.size(), row.Code.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t slips = CountSlips(code, row.Code);
+    // Short codes need a closer match: "AB" gets no suggestion, "ABC" may differ by one letter.
+    if (slips >= best || slips * 2 >= code.size()) continue;
+    best = slips;
+    closest = row.Code;
+  }
+  std::string text = "No configuration control named " + code;
+  if (!closest.empty()) text += ", did you mean " + std::string(closest) + "?";
+  return text;
+}
+
+std::string WrongKindText(const TConfigAddr& row, const std::string& code, std::string_view kind) {
+  std::string text = "Control " + code + " is not of kind " + std::string(kind);
+  // Only the text accessors ask for "CE", and they serve ED rows as well.
+  if (kind == "CE") text += " or ED";
+  text += " but of kind " + std::string(row.Control) + ", use ";
+  if (row.Control == "SP") return text + "GetValue or SetValue";
+  if (row.Control == "CB") return text + "GetItemIndex or SetItemIndex";
+  return text + "GetText or SetText";
+}
+
+}  // namespace
 
 MapConfigEditor::MapConfigEditor(int units) {
   controls_.reserve(ConfigParams.size());
@@ -38,10 +95,10 @@
     if (!SameCode(c.row->Code, code)) continue;
     // The first row with the code decides; a kind mismatch throws instead of searching on.
     if (c.row->Control != kind)
-      throw std::logic_error("Control " + code + " is not of kind " + std::string(kind));
+      throw std::logic_error(WrongKindText(*c.row, code, kind));
     return c;
   }
-  throw std::out_of_range("No configuration control named " + code);
+  throw std::out_of_range(UnknownCodeText(code));
 }
 
 MapConfigEditor::Control& MapConfigEditor::Find(const std::string& code, std::string_view kind) {
@@ -75,7 +132,8 @@
 }
 
 std::string MapConfigEditor::GetText(const std::string& code) const {
-  // ED rows are served here; any other code must name a CE row, or Find throws.
+  // ED rows are served here; any other code must name a CE row, or Find throws. For a control of
+  // another kind its text then names both CE and ED.
   for (const Control& c : controls_)
     if (SameCode(c.row->Code, code) && c.row->Control == "ED") return c.text;
   return Find(code, "CE").text;
